The Pilotra message tests leave several edges of the wire format unchecked. A byte payload too short to fill one word is not tried. The parser is not given a shortest-length message or a sum that overflows 16 bits. Rejection needs checks for a good message cut off at any byte, a length of 0xFFFF, a length that ends inside the payload, and damage to the payload or the checksum's high byte. The signal split also needs words just outside the 0x21xx block and at 0x42FF. Existing checks and the program's behaviour must stay as they are.

The tests around the payload, the header split and the rejections mostly use comfortable inputs. For a wire format, mistakes tend to sit at the edges: no payload, the last byte missing, a sum that overflows, a length word at its maximum. I want those edges pinned down in the tests, without touching the message class or the parser. The expected values have to follow from the declared contract, which says that the payload is n / 2 words, that size() is L + 1 for a built message, and that the parser logs every rejection once as a warning.

The payload test ends by replacing {9, 9} with four bytes through setMessageData(raw, 4), so there the payload only grows. With a count of 0 or 1, n / 2 is zero, and the message should be header 0x200F, length 2 and checksum 0x2011. That is 0f 20 02 00 11 20 on the wire, with a size() of 3. Such a message is still valid, because valid() looks only at the header. I check the same two counts through setMessageData, where the payload shrinks from one word to none, so that a stale length or checksum would show up.

I pass these short payloads by pointer and count instead of as a braced list. The class also has constructors for an int, a bool and a float, and a list with a single element invites doubt about which overload is meant. With raw and count there is no such question, and one loop serves both counts.

In the header table, 0x4200 and 0x2000 have a zero low byte, so they cannot show whether that byte went to the signal or stayed in the header. PilotraHeader.h states that the low byte is the signal number from 0x4200 up and for a high byte of 0x21. I therefore add 0x20FF and 0x2205, which lie on either side of the 0x21 block and must come back whole with signal 0. I also add 0x42FF, which must come back as header 0x4200 with signal 0xFF. A parser that split 0x22xx by mistake would give 0x2200 and 5 for the second word, and this row would catch it.

For the rejections, the length case sets byte 2 to 5, which exceeds the buffer by one word. It says nothing about the high byte of the length. A length of 0xFFFF covers that byte, and it is also the value where adding the checksum word no longer fits into 16 bits. Code that wrapped there would see a needed size of zero. The expected answer is the same warning as for a length of 5, because the message claims more words than the buffer holds.

A length that is too small needs its own case, because it passes the buffer check and has to be caught by the checksum. The good message is 2e 20 04 00 03 00 00 00 35 20. With byte 2 set to 3, the parser should sum 0x202E, 3 and 3 to 0x2034 and compare that with the high payload word, which is 0. This must give the checksum warning, not the header warning.

The checksum row changes only byte 8, the low half. A parser that compared just that half would still pass it. Raising byte 9 from 0x20 to 0x21 closes that gap. Changing byte 4 from 3 to 4 damages the payload instead, so the computed sum becomes 0x2036 against a stored 0x2035. Both rows expect the existing checksum text and go through the loop that the table already feeds.

Truncation fits better in a test of its own than in ten table rows. I cut the ten-byte tallies message at each size from 0 to 9. Below four bytes the length word is incomplete, so the warning must be that the buffer is too small. From four to nine bytes the length word says 4, which needs ten bytes with the checksum, so the warning must be the one about header or length. Nine bytes is the most interesting size, since only half of the checksum has arrived. I take size 0 with a non-null pointer here, and the separate nullptr check stays as it is.

Rejection tests alone would also pass with a parser that is too strict, so two edge messages must be accepted. One is the six-byte message with length 2. The other is InputPad with signal 2 and value -1, whose words add up to 0x24204 and whose checksum is therefore 0x4204. A parser that compared the wider sum with the stored word would reject it. Both messages must serialise back to the same bytes without any log entry.

These expectations rest on the declared contract and on the warnings that the present cases already require. How the parser computes its bounds internally is still to be checked when the tests run, especially for the length of 0xFFFF. If one of the new cases failed, that would probably point to a real fault in the parser rather than to a wrong expectation. Nothing outside the tests has to change, because the cases use only functions, headers and warning texts that exist today.

@@ -72,6 +72,19 @@
     PilotraMessage rebuilt(PilotraHeader::ChatMessage, 0, {9, 9});
     rebuilt.setMessageData(raw, 4);
     EXPECT_EQ(rebuilt.serialize(), message.serialize());
+
+    // Fewer than two bytes fill no word at all. What remains is the header, the length 2 and the
+    // checksum 0x200F + 2 = 0x2011, whether the message is built that way or shrunk to it.
+    for (const std::size_t count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        const PilotraMessage empty(PilotraHeader::ChatMessage, 0, raw, count);
+        EXPECT_TRUE(empty.valid());
+        EXPECT_EQ(empty.size(), 3u);
+        EXPECT_EQ(lower(hex(empty.serialize())), "0f 20 02 00 11 20");
+        PilotraMessage shrunk(PilotraHeader::ChatMessage, 0, {9, 9});
+        shrunk.setMessageData(raw, count);
+        EXPECT_EQ(shrunk.serialize(), empty.serialize());
+    }
 }
 
 TEST(PilotraMessageTest, DefaultCopyAndMove)
@@ -127,7 +140,9 @@
     // Words in 0x21xx and from 0x42xx upwards give their low byte to the signal, while 0x202E and
     // 0x41FF are whole headers with signal 0.
     const Case cases[] = {{0x4805, 0x4800, 5},  {0x2107, 0x2100, 7},  {0x21FF, 0x2100, 0xFF}, {0x202E, 0x202E, 0},
-                          {0x41FF, 0x41FF, 0}, {0x4200, 0x4200, 0},   {0x64AB, 0x6400, 0xAB}, {0x2000, 0x2000, 0}};
+                          {0x41FF, 0x41FF, 0}, {0x4200, 0x4200, 0},   {0x64AB, 0x6400, 0xAB}, {0x2000, 0x2000, 0},
+                          // Either side of the 0x21xx block, then a full low byte in 0x42xx.
+                          {0x20FF, 0x20FF, 0}, {0x2205, 0x2205, 0},   {0x42FF, 0x4200, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         // A message with one payload word, built around the header word by hand.
@@ -159,6 +174,17 @@
     std::string tooLong = good;
     // A length of 5 words plus the checksum needs 12 bytes, and only 10 are there.
     tooLong[2] = 5;
+    std::string longest = good;
+    // With the checksum word added, a length of 0xFFFF no longer fits into 16 bits.
+    longest[2] = longest[3] = static_cast<char>(0xFF);
+    std::string tooShort = good;
+    // A length of 3 words makes the high payload word, 0, the checksum of 0x202E + 3 + 3.
+    tooShort[2] = 3;
+    std::string highByteOff = good;
+    highByteOff[9] = static_cast<char>(highByteOff[9] + 1);
+    std::string payloadOff = good;
+    // Byte 4 is the low byte of the value 3.
+    payloadOff[4] = 4;
 
     struct Case
     {
@@ -176,6 +202,10 @@
         {"length of one word", exoBytes({0x2E, 0x20, 0x01, 0x00}), badHeader},
         {"length of no word", exoBytes({0x2E, 0x20, 0x00, 0x00, 0x2E, 0x20}), badHeader},
         {"checksum off by one", offByOne, badChecksum},
+        {"length of 0xFFFF words", longest, badHeader},
+        {"length ending inside the payload", tooShort, badChecksum},
+        {"checksum high byte off by one", highByteOff, badChecksum},
+        {"payload changed", payloadOff, badChecksum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +219,37 @@
     EXPECT_FALSE(parser.parse(nullptr, 0).valid());
 }
 
+TEST_F(PilotraMessageParserTest, RejectsAGoodMessageCutOffAnywhere)
+{
+    const std::string good = PilotraMessage(PilotraHeader::RackTallies, 0, 3).serialize();
+    // Below four bytes the length word is incomplete. From there on it is known, and it reaches
+    // past the buffer until the last checksum byte has arrived.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        logger->entries.clear();
+        EXPECT_FALSE(parse(good.substr(0, size)).valid());
+        ASSERT_EQ(logger->entries.size(), 1u);
+        EXPECT_EQ(logger->entries[0].text,
+                  size < 4 ? "PilotraMessageParser: The control message buffer data size was too small."
+                           : "PilotraMessageParser: The control message header was invalid or message length was too big.");
+    }
+}
+
+TEST_F(PilotraMessageParserTest, AcceptsTheShortestMessageAndAWrappedChecksum)
+{
+    // Header, length 2 and checksum, without any payload.
+    const std::string shortest = exoBytes({0x0F, 0x20, 0x02, 0x00, 0x11, 0x20});
+    // 0x4202 + 4 + 0xFFFF + 0xFFFF is 0x24204, of which the checksum keeps 0x4204.
+    const std::string wrapped = PilotraMessage(PilotraHeader::InputPad, 2, -1).serialize();
+    for (const std::string& bytes : {shortest, wrapped}) {
+        SCOPED_TRACE(hex(bytes));
+        const PilotraMessage message = parse(bytes);
+        ASSERT_TRUE(message.valid());
+        EXPECT_EQ(message.serialize(), bytes);
+    }
+    EXPECT_TRUE(logger->entries.empty());
+}
+
 TEST_F(PilotraMessageParserTest, IgnoresBytesAfterTheChecksum)
 {
     const std::string good = PilotraMessage(PilotraHeader::InputGain, 3, 12.5f).serialize();
